When the check that the model window looks the same after nested dialogs fails, it says only how many pixels differ across the title bar and both scroll bars together. That leaves whoever reads the failure guessing which part was redrawn wrongly and where to look in the frame. A failure should name the part that changed, say how many of its pixels differ, and give the frame position of the first one with its colour before and after. A part whose pixel count changed should be named too. What passes today must still pass.

The comparison at the end of the test works on one flat list. chrome_pixels gathers the rectangle above the window's content and the rectangles of the scroll bars, then appends every pixel of every rectangle to a single vector of UInt32. The test takes that vector before and after the dialogs and counts the positions where the two disagree. The only thing it can report is the total in differ, which is compared with 0u.

That total is enough to detect a fault but poor for finding one. A title bar drawn inactive, a scroll bar left blank and a stray corner of a dialog frame all produce the same kind of message: some number that is not zero. The rectangle each pixel came from is known inside chrome_pixels and is lost as soon as the pixels are appended to out. The position is lost with it, because an index in the flat list means nothing without the rectangles that precede it.

So I keep the pixels with the part they belong to. A small struct, Chrome_Part, holds a name, the global rectangle and the pixels row by row, and the fixture function becomes chrome_parts, which returns one such record per part. The rectangles are computed exactly as before and read in the same order, title bar first and then the bars. The name of a bar comes from comparing the handle with rec->v_bar, so the loop over the two handles stays as it is.

The description of a mismatch goes into a free function, chrome_difference. It counts the differing pixels and remembers the index of the first one. It returns an empty string when the count is zero; otherwise it returns one sentence with the count, the size of the part, the position and both colours. The test then expects the empty string. I prefer this to streaming extra text after the existing EXPECT_EQ on differ, because the test body would then have to carry the first index, the width arithmetic and the hexadecimal formatting itself.

Another possibility is to write the frame as a PNG on failure, since the test driver has write_frame_png. That would leave a file behind and still require someone to compare two images by eye. A text message is available wherever the test output is, and its coordinates are the ones frame_pixel takes, so they can be used directly for a closer look.

Take a title bar with top 20, left 0, bottom 39 and right 640, which is 12160 pixels, and suppose that only the pixel at index 1290 changes, from white to black. Under the present lines differ is 1, and the failure says that 1 is not 0. Under the new lines the width is 640, so the row offset is 1290 / 640 = 2 and the column is 1290 % 640 = 10. The message reads "1 of 12160 pixels differ, the first at h 10, v 22: 0xffffffff before, 0xff000000 after", under a trace that says "the title bar".

The size check also becomes more precise. Suppose the vertical bar loses 80 pixels while the horizontal bar gains 80. Today the two totals are equal, so ASSERT_EQ on the sizes passes, and from the end of the shortened bar onwards the loop compares pixels that belong to different places. With one vector per part, the size assertion for the vertical bar fails first and the trace names that bar. The per-part assertion is also what makes the indexing in chrome_difference safe, because that function walks before.pixels and reads after.pixels at the same index.

The number of parts still has to be compared first. If a scroll bar has no handle when the first set is taken, that set is shorter. The test already requires both handles to exist after the dialogs, so the later set has three parts and the count assertion catches the difference. Division by the width needs no special case: a part with zero width has no pixels, so its count stays zero and the function returns before it divides.

No check gets weaker. Every pixel compared today is still compared, and zero differences in each part means zero differences in total. The pixel comparison uses an EXPECT inside the loop, so a faulty title bar does not hide a faulty scroll bar: each part with a mismatch reports its own. In this comparison only a changed number of parts or a changed part size stops the test at once, as a changed total size does now.

What the test must pin down is unchanged: after either road, the title bar and the scroll bars look as they did before the dialogs. The outer trace still names the road, and the inner one adds the part, so a failure reads as a road, a part and a position. The new code needs the standard string and string stream headers, and the file should include both itself. I add no further road, because whether another button leads to a dialog with the same Cancel item would still have to be checked.

@@ -25,9 +25,36 @@
 #include "toolbox/testing/test_driver.h"
 #include "toolbox/windows/windows.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A part of the window's frame as it shows: its rectangle, global, and its pixels row by row.
+struct Chrome_Part {
+    const char *name;
+    Rect area;
+    std::vector<UInt32> pixels;
+};
+
+// How a part looks different from before: the number of pixels, and the first of them with both
+// its colours; empty when none differs. Both hold the same number of pixels.
+std::string chrome_difference(const Chrome_Part &before, const Chrome_Part &after)
+{
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < before.pixels.size(); ++i)
+        if (before.pixels[i] != after.pixels[i] && differ++ == 0)
+            first = i;
+    if (differ == 0)
+        return "";
+    const int width = after.area.right - after.area.left;
+    std::ostringstream text;
+    text << differ << " of " << before.pixels.size() << " pixels differ, the first at h "
+         << after.area.left + int(first) % width << ", v " << after.area.top + int(first) / width
+         << std::hex << ": 0x" << before.pixels[first] << " before, 0x" << after.pixels[first] << " after";
+    return text.str();
+}
 
 class Nested_Dialogs : public Shell_Session {
 protected:
@@ -59,25 +86,26 @@
         leave_drawing_window();
         return at;
     }
-    // The pixels of the window's title bar and of its two scroll bars.
-    std::vector<UInt32> chrome_pixels()
+    // The window's title bar and its two scroll bars, each with its pixels.
+    std::vector<Chrome_Part> chrome_parts()
     {
         const Rect frame = window_structure_rect(window), content = window_content_rect(window);
-        std::vector<Rect> parts{Rect{frame.top, frame.left, content.top, frame.right}};
+        std::vector<Chrome_Part> parts{
+            Chrome_Part{"the title bar", Rect{frame.top, frame.left, content.top, frame.right}, {}}};
         if (Window_Record *rec = window_record_of(window))
             for (ControlHandle bar : {rec->v_bar, rec->h_bar})
                 if (bar) {
                     const Rect r = (*bar)->contrlRect;
                     const Point tl = window_point(window, Point{r.top, r.left});
                     const Point br = window_point(window, Point{r.bottom, r.right});
-                    parts.push_back(Rect{tl.v, tl.h, br.v, br.h});
+                    const char *name = bar == rec->v_bar ? "the vertical scroll bar" : "the horizontal scroll bar";
+                    parts.push_back(Chrome_Part{name, Rect{tl.v, tl.h, br.v, br.h}, {}});
                 }
-        std::vector<UInt32> out;
-        for (const Rect &r : parts)
-            for (SInt16 v = r.top; v < r.bottom; ++v)
-                for (SInt16 h = r.left; h < r.right; ++h)
-                    out.push_back(frame_pixel(h, v));
-        return out;
+        for (Chrome_Part &part : parts)
+            for (SInt16 v = part.area.top; v < part.area.bottom; ++v)
+                for (SInt16 h = part.area.left; h < part.area.right; ++h)
+                    part.pixels.push_back(frame_pixel(h, v));
+        return parts;
     }
     WindowPtr window = nullptr;
 };
@@ -104,7 +132,7 @@
         advance_ticks(120);
         post_click(at); // the variable selected, as the double-click leaves it
         run_loop_until_idle();
-        const std::vector<UInt32> before = chrome_pixels();
+        const std::vector<Chrome_Part> before = chrome_parts();
         static int dialogs_seen = 0;
         dialogs_seen = 0;
         for (const SInt16 item : road.clicks) {
@@ -129,12 +157,13 @@
             ASSERT_NE(bar, nullptr);
             EXPECT_TRUE((*bar)->contrlVis) << "the scroll bar shows";
         }
-        const std::vector<UInt32> after = chrome_pixels();
+        const std::vector<Chrome_Part> after = chrome_parts();
         ASSERT_EQ(before.size(), after.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < before.size(); ++i)
-            differ += before[i] != after[i] ? 1 : 0;
-        EXPECT_EQ(differ, 0u) << "title bar and scroll bars look as before the dialogs";
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].name);
+            ASSERT_EQ(before[i].pixels.size(), after[i].pixels.size());
+            EXPECT_EQ(chrome_difference(before[i], after[i]), "") << "it looks as before the dialogs";
+        }
     }
 }
 
